When a CPU identification test finds a wrong feature mask, it reports only two plain numbers, and the reader has to decode them bit by bit. The case that checks extended flags on an Intel processor also sets all three together, so two flags mixed up with each other can go unnoticed. Mask mismatches should name the features found and the features expected. The raw flags should also be checked separately for AMD, Intel and one further vendor, with the AMD 3DNow! extension checked alongside 3DNow! itself. Standard flags that stand for no feature should yield none.

The table test compares `id.features` with `c.features` and adds only `c.what` to the failure. Both values are `uint32_t`, so GoogleTest prints them as decimal numbers. The check on the real processor compares `cpuFeatures.load()` with `id.features` and adds no text at all. In both places, a reader who sees a mismatch has to turn two numbers back into feature bits before knowing what went wrong.

The second weakness is in what the cases can detect. The case "Intel with extended leaves" passes `ALL_EXTENDED` and expects 0x10, which is the 3DNow! bit. It shows that something in those three flags produces 3DNow!, but not which flag does. The next case, for an AMD processor with name leaves, passes `ALL_EXTENDED` as well. A mapping that reads the wrong bit of the group can therefore still give the right total.

A concrete fault shows this. Suppose `IdentifyFrom` derived `CPU_3DNOW` from `EXT_3DNOW_AMD` instead of `EXT_3DNOW`. With `ALL_EXTENDED` both flags are set, so the Intel case still gets 0x10 and passes. If `EXT_3DNOW` is the only flag passed, the faulty mapping gives 0 where `CPU_3DNOW` is expected, and the check fails. I have no sign that the program has this fault; the point is that the combined input cannot rule it out.

For the messages, I add `FeatureNames`, which turns a mask into text such as "MMX_EXT|SSE", and `GotAndWant`, which puts the actual and the expected mask into one phrase. If a check expects 0x02 and gets 0x06, the present output shows 2 and 6. With the new text it also says "got MMX_EXT|SSE, want MMX_EXT", which points straight at the extra SSE bit. The numeric comparison stays the actual assertion, so the text can only explain a failure and cannot hide one.

`FeatureNames` has two edge cases. An empty mask becomes "none", because an empty string after "got" would look like a broken message. A bit that has no entry in the name table must not vanish either, since an unexpected bit may be the very cause of the mismatch. I clear each named bit as I go and append whatever remains as "unnamed:" followed by its decimal value.

For the flags, I prefer a separate small table to more rows in the existing one. An `IdentifyCase` also carries a display name, and its rows are written per processor, so adding every flag for three vendors there would repeat names that have nothing to do with the mapping. A `FlagCase` holds the standard flags, the extended flags, and two expected masks: one for AMD and one for the other vendors. The test runs each row for all three vendor strings, which gives the cross product without writing it out.

The expected values follow from the feature definitions in the program's header. `CPU_MMX_EXT` stands for SSE or the AMD MMX extensions, so `EDX_SSE` alone must give `CPU_MMX_EXT | CPU_SSE` for every vendor in the list. `EXT_MMX_AMD` alone gives `CPU_MMX_EXT` on AMD and nothing elsewhere, in line with the comment in the existing table that the AMD bits do not count for every vendor. I write these masks with the `CPU_` constants, because here the meaning matters more than the number, while the processor table keeps its hexadecimal values.

I do not test `EXT_3DNOW_AMD` without `EXT_3DNOW`. A processor with the extension but without the base feature makes little sense, and the header does not say what should happen then. The row for it therefore sets both flags and expects `CPU_3DNOW | CPU_3DNOW_EXT` on AMD but only `CPU_3DNOW` on the others. Together with the row for `EXT_3DNOW` alone, this still shows what the extension flag contributes.

Two more rows guard against features that come from nowhere. One sets no flags at all, and the other passes `~ALL_STANDARD`, so every standard bit outside the four known ones is set. Both expect an empty mask. I leave out the same inversion for the extended flags, since that register can repeat standard features and I have no stated rule for those bits. The readings report 0x80000008 as the highest extended leaf, the same value that the existing Intel case uses, so the extended flags are taken into account.

Family and model are fixed at 6 and 6 in the new test, as in the AMD case with name leaves, and the display name is not checked there because the flags are its subject. The failure text includes the row description and the vendor string, so one failing combination can be found directly. The opening comment has to mention the second table, and the comment above the Intel case should say where the combined flags are taken apart. The rest of the work is confined to the tests, so nothing changes for the program itself.

@@ -1,8 +1,10 @@
 /*
  * Checks how processor features and a display name are derived from raw CPUID values. Readings
  * packs made-up register values into a CpuidReadings, and a table of cases runs them through
- * IdentifyFrom, so vendors and models can be tested on any machine. The last test then uses the
- * real processor and compares the shared cpuFeatures and CpuName() with a fresh reading.
+ * IdentifyFrom, so vendors and models can be tested on any machine. A second table takes the raw
+ * feature flags apart and runs them for three vendors. When a mask is wrong, the failure names the
+ * features in it. The last test then uses the real processor and compares the shared cpuFeatures
+ * and CpuName() with a fresh reading.
  * IdentifyProcessor has to run before those two are looked at.
  */
 #include <gtest/gtest.h>
@@ -50,6 +52,40 @@
     std::string name;
 };
 
+// Raw flags with the features that they must give on an AMD processor and on any other.
+struct FlagCase {
+    const char* what;
+    uint32_t standard;
+    uint32_t extended;
+    uint32_t amd;
+    uint32_t others;
+};
+
+// Spells out a feature mask for failure messages, for example "MMX_EXT|SSE". Bits without a name
+// are kept as a number, so that none goes missing.
+std::string FeatureNames(uint32_t features)
+{
+    static const struct { uint32_t bit; const char* name; } known[] = {
+        {CPU_MMX, "MMX"}, {CPU_MMX_EXT, "MMX_EXT"}, {CPU_SSE, "SSE"}, {CPU_SSE2, "SSE2"},
+        {CPU_3DNOW, "3DNOW"}, {CPU_3DNOW_EXT, "3DNOW_EXT"}, {CPU_TSC, "TSC"},
+    };
+    std::string text;
+    for (const auto& k : known) {
+        if ((features & k.bit) != 0) {
+            text += (text.empty() ? "" : "|") + std::string(k.name);
+            features &= ~k.bit;
+        }
+    }
+    if (features != 0)
+        text += (text.empty() ? "unnamed:" : "|unnamed:") + std::to_string(features);
+    return text.empty() ? "none" : text;
+}
+
+std::string GotAndWant(uint32_t got, uint32_t want)
+{
+    return "got " + FeatureNames(got) + ", want " + FeatureNames(want);
+}
+
 } // namespace
 
 TEST(CpuInfo, IdentifiesFeaturesAndNamesFromReadings) {
@@ -74,7 +110,8 @@
         {"Intel 5/2", Readings("GenuineIntel", 5, 2, EDX_TSC), 0x40, "Intel Pentium"},
         {"Intel 5/9 outside the table", Readings("GenuineIntel", 5, 9, 0), 0, "Intel family:5, model:9"},
         {"Intel family 15", Readings("GenuineIntel", 15, 2, EDX_SSE2), 0x08, "Intel "},
-        // 3DNow! counts for every vendor; the AMD bits and name leaves do not.
+        // 3DNow! counts for every vendor; the AMD bits and name leaves do not. The next case sets
+        // all three flags at once; MapsFlagsForEachVendor takes them apart.
         {"Intel with extended leaves", Readings("GenuineIntel", 6, 8, 0, 0x80000008u, ALL_EXTENDED, "ignored"),
          0x10, "Intel Pentium-III Coppermine"},
         {"AMD with name leaves", Readings("AuthenticAMD", 6, 6, EDX_MMX, 0x80000008u, ALL_EXTENDED, amdName.c_str()),
@@ -90,10 +127,32 @@
     };
     for (const IdentifyCase& c : cases) {
         const CpuIdentity id = IdentifyFrom(c.readings);
-        EXPECT_EQ(id.features, c.features) << c.what;
+        EXPECT_EQ(id.features, c.features) << c.what << ": " << GotAndWant(id.features, c.features);
         EXPECT_EQ(std::string(id.name), c.name) << c.what;
         // Even a name of 48 characters must leave its terminator in place.
         EXPECT_EQ(id.name[48], '\0') << c.what;
+    }
+}
+
+TEST(CpuInfo, MapsFlagsForEachVendor) {
+    const char* const vendors[] = {"AuthenticAMD", "GenuineIntel", "CyrixInstead"};
+    const FlagCase cases[] = {
+        {"no flags", 0, 0, 0, 0},
+        {"standard flags without a feature", ~ALL_STANDARD, 0, 0, 0},
+        {"TSC", EDX_TSC, 0, CPU_TSC, CPU_TSC},
+        {"MMX", EDX_MMX, 0, CPU_MMX, CPU_MMX},
+        {"SSE", EDX_SSE, 0, CPU_MMX_EXT | CPU_SSE, CPU_MMX_EXT | CPU_SSE},
+        {"SSE2", EDX_SSE2, 0, CPU_SSE2, CPU_SSE2},
+        {"3DNow!", 0, EXT_3DNOW, CPU_3DNOW, CPU_3DNOW},
+        {"AMD MMX extensions", 0, EXT_MMX_AMD, CPU_MMX_EXT, 0},
+        {"3DNow! with its AMD extension", 0, EXT_3DNOW | EXT_3DNOW_AMD, CPU_3DNOW | CPU_3DNOW_EXT, CPU_3DNOW},
+    };
+    for (const FlagCase& c : cases) {
+        for (const char* vendor : vendors) {
+            const uint32_t want = std::strcmp(vendor, "AuthenticAMD") == 0 ? c.amd : c.others;
+            const CpuIdentity id = IdentifyFrom(Readings(vendor, 6, 6, c.standard, 0x80000008u, c.extended));
+            EXPECT_EQ(id.features, want) << c.what << " on " << vendor << ": " << GotAndWant(id.features, want);
+        }
     }
 }
 
@@ -101,7 +160,7 @@
     const SpectrumRoutineKind kind = IdentifyProcessor();
     EXPECT_EQ(IdentifyProcessor(), kind) << "identified once";
     const CpuIdentity id = IdentifyFrom(ReadCpuid());
-    EXPECT_EQ(cpuFeatures.load(), id.features);
+    EXPECT_EQ(cpuFeatures.load(), id.features) << GotAndWant(cpuFeatures.load(), id.features);
     EXPECT_STREQ(CpuName(), id.name);
 #if defined(__x86_64__)
     EXPECT_EQ(kind, SpectrumRoutineKind::Float);
